The shader tests check each default table entry at a single pixel, a quarter in from the left. A textured program that ignored the quad's varying uv could therefore still pass, and an animated uv is never checked past 1. The tests should check all sixteen textured entries on both halves of the quad, including the animated entries where the offset makes the texture repeat, so that such sampling faults are caught.

The check on default entries reads one pixel per draw, at kWidth / 4 and kHeight / 2. The comment there gives its uv as 0.25, or 0.75 for an animated entry. That settles the colour arithmetic at one point, but says little about sampling. A program that read the texture at a constant uv of 0.25 plus the offset would match it. The animated coordinate also stays below 1 at that pixel, so nothing there shows that the texture repeats.

Two values make this concrete. For entry 0 the present check looks at uv 0.25 and gets the left texel, and what the program draws at uv 0.75 goes unread. For entry 8, which is animated, the present check looks at 0.75 and gets the right texel. Three quarters across, the same draw has uv 0.75 + 0.5 = 1.25, which must wrap to 0.25 and give the left texel again. With a red left texel and a blue right one, entry 0 should read red then blue, and entry 8 blue then red. A program stuck at one uv gives the same colour twice and fails on one side, and a clamped coordinate leaves entry 8 blue on the right.

I could read a second pixel in the present check, but its expected value is computed for one texel, so the whole computation would have to run once per side. A separate test is simpler if every colour source is neutral, because the expected value is then the texel itself. White vertex colours and a white record colour leave the products unchanged. The lit entries get an ambient light of 1 with an ambient material of 1, and no diffuse or specular light, so their factor is also 1. The entries whose low two bits are 3 add the vertex colour times the record's colour to the texel, and white would saturate them. They need a record colour of opaque black, which adds nothing while alpha still multiplies by 1.

The texel values are only 0 and 255, so the two halves differ by the full range in red and blue, and a tolerance of 1 is enough. The fixture's texture is two texels wide, nearest filtered and repeating, so a read at a quarter or three quarters lands in the middle of a texel rather than on the border between them. Both pixels come from the same draw, so one clear and one Submit per entry suffice. Which texel is wanted follows from one comparison: the right one when exactly one of "right half" and "animated" holds.

The untextured entries have no uv to check, so the loop stops at 16. The failure message should name the entry, the side and the channel, because a fault on one side only is the very thing this test is for. The opening comment summarises what the tests cover, so it should mention the two halves as well.

@@ -1,6 +1,7 @@
 // The engine's built-in programs on Mesa: every source passes the reference
 // GLSL ES 1.00 front end and links; every default table entry draws the
-// colour its sources compute; the record's colour source picks the program.
+// colour its sources compute, and the textured ones sample both halves of the
+// quad; the record's colour source picks the program.
 
 #include "ShaderSupportGLES.h"
 #include "gles/ProgramBinderGLES.h"
@@ -146,6 +147,49 @@
   }
 }
 
+TEST_F(ShaderGLES, EachTexturedEntrySamplesBothHalvesAndRepeats) {
+  const u8 kLeft[4] = {255, 0, 0, 255};
+  const u8 kRight[4] = {0, 0, 255, 255};
+  const u8 kVertex[4] = {255, 255, 255, 255};
+  CVertexStream quad;
+  FillQuad(quad, kVertex);
+  CTexture* texture = TwoTexels(kLeft, kRight);
+
+  // Ambient light alone, so the lit entries multiply the texel by 1.
+  SRenderLight light;
+  light.m_vPosition = {0, 0, -1};
+  light.m_Ambient = {1, 1, 1, 1};
+  light.m_Diffuse = {1, 0, 0, 0};
+  light.m_Specular = {1, 0, 0, 0};
+  Device().SetLight(0, &light);
+
+  CIndexShader shader;
+  for (u32 index = 0; index < 16; ++index) {
+    const bool animated = (index & 8) != 0;
+    CRenderCall call;
+    call.m_pVertexStream = &quad;
+    call.m_pShader = &shader;
+    call.m_uFlags = RCF_TWO_SIDED | (animated ? static_cast<u32>(RCF_UVANIM) : 0u);
+    call.m_vUVOffset = {0.5f, 0.0f};
+    // White leaves a product as it is, black a sum: every entry draws the bare texel.
+    call.m_Color = (index & 3) == 3 ? Color4{1.0f, 0.0f, 0.0f, 0.0f} : Color4{1.0f, 1.0f, 1.0f, 1.0f};
+    call.m_aContextColors[0] = {1, 1, 1, 1};
+    call.m_aContextColors[1] = {1, 1, 1, 1};
+    call.m_apTextures[0] = texture;
+    shader.m_uIndex = index;
+    ClearView();
+    Device().Submit(call, 0, 4, 0, RQ_IMMEDIATE);
+    for (const bool right : {false, true}) {
+      // The offset swaps the halves: 0.25 moves to 0.75, and 0.75 to 1.25, which repeats as 0.25.
+      const u8(&want)[4] = right != animated ? kRight : kLeft;
+      const std::array<u8, 4> got = Pixel(test::CGLTest::kWidth * (right ? 3 : 1) / 4, test::CGLTest::kHeight / 2);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(got[c], want[c], 1) << "entry " << index << (right ? " right" : " left") << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST_F(ShaderGLES, VertexColourAndRecordColourSourcesBothDraw) {
   const u8 kVertex[4] = {255, 128, 0, 255};
   CVertexStream quad;
